The joint graph build trusts that partners in an adjacency table are mutual. If end 5 names end 3 as its partner while end 3 names end 4, the walk just follows the entries. Unless it runs on past the step limit, the build returns a graph whose edges neither structure holds, or silently leaves the ends out of a cost-only build. A distance computed from that is wrong without any sign. Such a pair should be refused with a `std::logic_error` that names the two ends and the structure. Graphs of consistent tables and the existing error for endless walks must stay as they are.

The build follows partner entries from one gene end to the next, and it takes for granted that each entry is mutual. When `traceComponent` stands on `c` and reads `next`, it loads `nextA` and `nextB` for the new end, but it uses them only to decide whether that end is common and, if so, to walk on from it. Nothing asks whether the partner of `next` on the side just crossed is `c` again.

The consequence shows where a cycle closes. If the first walk of a component meets a common end that this build has already visited, it sets `closed` to true, whichever end that is. With mutual partners this can only be the place where the cycle began. With one entry out of step it can be the middle of the walk, and the list is still accepted as a cycle.

Take two structures that both hold the circular chromosome of genes 1 and 2. The mutual partners are 2 with 5 and 3 with 4 in both tables. Now let the second table say that the partner of 5 is 3, and leave everything else alone. A full build starts at end 2 and goes to 5 on side A, then to 3 on side B, then to 4 on side A. From 4, side B leads to 3, which is visited, so the walk declares the cycle closed.

The traced sequence is 2, 5, 3, 4, which describes one cycle of four edges. Its closing edge would join 4 and 2, an adjacency that neither table contains. The consistent pair gives two cycles of two edges each. Nothing in the result tells a caller that the input was contradictory.

A build for the cost alone goes wrong in a quieter way. End 2 has partner 5 in both tables, so the shortcut for shared adjacencies marks both ends as visited and continues. End 3 has partner 4 in both tables and is skipped in the same way. The faulty entry at 5 is never read, and the pair looks as if its structures were identical.

The property to test is therefore local to one edge: after a step from `from` to `to`, the partner of `to` on the same side must be `from`. I put this into `checkWayBack`, which takes that partner as an argument. `traceComponent` has the value in `nextA` or `nextB` already, so there the test costs one comparison. The other walks need one more table read for each edge.

I considered testing only the closing of cycles, by requiring that the walk returns to its first end. That would catch the full build in my example. However, it would miss the shared-adjacency shortcut, and it would say nothing about a path whose first end is a telomere in one entry and a partner in another. The per-edge test covers these cases with one rule, and it can name the exact entry at fault.

A separate pass over the ends before the trace would also work, and it would be shorter. It would read both tables once more for each build, although the walks pass over the same edges anyway. This code is careful about what its inner loops load, so I prefer to test edges as they are crossed. The price is that each walk needs its own call.

The point at which the error is thrown matters as well. The walks that can run on already count their steps with `step`, which raises its own error when a walk is too long, and callers or tests may depend on that text. If I threw at the first mismatch, many of those inputs would get a different message. So `noteOneWay` only remembers the first mismatch and the walk continues. An endless walk is still stopped by `step`, and `requireWaysBack` throws only after a trace that finishes.

That call sits directly before `holdsTrace_` becomes true. A refused trace is therefore never marked as reusable, and no component has been made from it at that point. A second build of the same pair should trace again and fail again, rather than turn a bad trace round after `exchangeStructures`.

Runs of special genes need the same care. `collectRun` steps from `other` to the next gene, and `pureSpecialTest` also sets out backwards from `v`, so both test the edge they use. `turn` can walk back over the starting gene of a path and cross edges that the first walk did not reach, so it needs the test too. In `traceSameEnds`, the forward loop, the closing edge and the second walk along a path each cross edges of their own.

Entries that end a walk stay outside the test. `endsWalk` treats both a telomere and a missing entry as an end, and the test applies only to a positive partner. A gene with one end absent is thus handled as it is now. The reverse situation is caught: if 4 names 3 but 3 is a telomere there, the partner read back is -1 instead of 4, and the message says that end 3 is a telomere.

With the new checks, the full build of my example notes the step from 5 to 3 on side B, because the partner of 3 there is 4. The message then says that gene end 5 has gene end 3 as its partner in the pair's second structure, where gene end 3 has gene end 4 as its partner. The cost-only build notes the step from 2 to 5 instead, because the partner of 5 is 3. Both end with a `std::logic_error`.

The tables that callers pass mostly come from `adjacencyOf`, which is documented as symmetric, so valid callers should notice nothing. A test should pin down the example in both kinds of build, a telomere named as a partner, and a one-way entry inside a run of special genes. It should also build a faulty pair twice to confirm that the refusal repeats, and check that an endless walk still gives the step error. "First" and "second" in the message refer to the pair as it stands at the build, so a test that exchanges the structures should expect the words to swap.

@@ -86,6 +86,7 @@
             } else {
                 traceAll();
             }
+            requireWaysBack();
             in_.holdsTrace_ = true;
             in_.traceLeftOut_ = countsGeneFree_;
         } else if (in_.traceExchanged_ != in_.exchanged_) {
@@ -140,6 +141,47 @@
     int32_t partnerOn(int side, uint32_t end) const { return side == sideA ? a_[end] : b_[end]; }
     // A partner that is a telomere, or missing in a malformed array, ends a walk.
     static bool endsWalk(int32_t partner) { return partner <= 0; }
+
+    // An edge that only one of its two ends knows of: `to` is the partner of `from` on `side`,
+    // but `from` is not the partner of `to` there. A partner is never 0, so a `to` of 0 stands
+    // for no edge.
+    struct OneWayEdge {
+        int side = sideA;
+        uint32_t from = 0;
+        int32_t to = 0;
+    };
+
+    // Tests the edge of `side` that a walk crosses from `from` to its partner `to`: `back`, the
+    // partner of `to` on that side, has to be `from` again, or the tables contradict each other.
+    // The caller reads `back`, since a walk may hold it in a register already.
+    void checkWayBack(int side, uint32_t from, int32_t to, int32_t back) {
+        if (back != static_cast<int32_t>(from)) noteOneWay(side, from, to);
+    }
+    // Keeps the first edge found without a way back. The walk goes on where the tables lead it:
+    // one that would never end is still stopped by `step`, with the error of its own.
+    [[gnu::noinline]] void noteOneWay(int side, uint32_t from, int32_t to) {
+        if (oneWay_.to == 0) oneWay_ = {side, from, to};
+    }
+    // Refuses a finished trace that crossed an edge without a way back: its lists would give
+    // edges that neither structure holds. The error counts the structures as the pair stands
+    // in this build, exchanged or not.
+    void requireWaysBack() const {
+        if (oneWay_.to == 0) return;
+        const uint32_t to = static_cast<uint32_t>(oneWay_.to);
+        const std::string toName = "gene end " + std::to_string(to);
+        throw std::logic_error("Gene end " + std::to_string(oneWay_.from) + " has " + toName +
+                               " as its partner in the pair's " +
+                               (oneWay_.side == sideA ? "first" : "second") +
+                               " structure, where " + toName + " " +
+                               describePartner(partnerOn(oneWay_.side, to)) +
+                               ": the adjacency tables of the pair contradict each other");
+    }
+    // What an entry of a partner table says of its end, as the rest of a sentence.
+    static std::string describePartner(int32_t partner) {
+        if (partner == 0) return "is missing";
+        if (endsWalk(partner)) return "is a telomere";
+        return "has gene end " + std::to_string(partner) + " as its partner";
+    }
 
     // A new list traced from the end `from` and owned by `owner`, after the lists traced so
     // far. It is traced in place, as the last of `traced_`: a copy of it, made while the walk's
@@ -214,6 +256,8 @@
                 // component, so nothing needs tracing.
                 visited[v] = build;
                 visited[partnerA] = build;
+                checkWayBack(sideA, v, partnerA, a[partnerA]);
+                checkWayBack(sideB, v, partnerB, b[partnerB]);
                 continue;
             }
             traceFrom(v, partnerA, partnerB, startList(v, v));
@@ -236,6 +280,8 @@
             if (a > 0 && a == b) {
                 visited[v] = build;
                 visited[a] = build;
+                checkWayBack(sideA, v, a, tables[sideA][a]);
+                checkWayBack(sideB, v, b, tables[sideB][b]);
                 continue;
             }
             if (endsWalk(a) && endsWalk(b)) {
@@ -252,6 +298,7 @@
             visited[c] = build;
             int32_t next = tables[side][c];
             while (!endsWalk(next) && visited[next] != build) {
+                checkWayBack(side, c, next, tables[side][next]);
                 c = static_cast<uint32_t>(next);
                 visited[c] = build;
                 ++edges;
@@ -259,6 +306,9 @@
                 next = tables[side][c];
             }
             if (!endsWalk(next)) {
+                // The edge that closes the cycle has to be known to both its ends as well: a
+                // walk that runs into the middle of itself, or into another component, is none.
+                checkWayBack(side, c, next, tables[side][next]);
                 ++in_.tracedGeneFreeCycles_;
                 in_.tracedGeneFreeCycleEdges_ += edges;
                 continue;
@@ -273,6 +323,8 @@
                 in_.lists_.push_back(c);
                 next = tables[side][c];
                 if (endsWalk(next)) break;
+                // Beyond v the path is walked for the first time.
+                checkWayBack(side, c, next, tables[side][next]);
                 c = static_cast<uint32_t>(next);
                 visited[c] = build;
                 side = 1 - side;
@@ -365,6 +417,7 @@
         linear = false;
         bool pure = collectRun(static_cast<int32_t>(v), side, test, linear);
         const int32_t behind = partnerOn(side, v);
+        if (pure && !endsWalk(behind)) checkWayBack(side, v, behind, partnerOn(side, behind));
         if (pure && behind != telomere) pure = collectRun(behind, side, test, linear);
         if (pure) {
             for (const uint32_t end : in_.collectedEnds_) visited_[end] = build_;
@@ -392,6 +445,7 @@
                 in_.collectedEnds_.push_back(e);
             }
             x = partnerOn(side, other);
+            if (!endsWalk(x)) checkWayBack(side, other, x, partnerOn(side, x));
         }
     }
 
@@ -428,6 +482,9 @@
             const uint32_t n = static_cast<uint32_t>(next);
             const int32_t nextA = a[n];
             const int32_t nextB = b[n];
+            // Tested before the visited mark is: with a way back along every edge, the only
+            // visited end a first walk can meet is the one its cycle began with.
+            checkWayBack(side, c, next, side == sideA ? nextA : nextB);
             if (nextA != 0 && nextB != 0) {
                 if (!reversed && visited[n] == build) {
                     traced.closed = true;
@@ -464,6 +521,8 @@
                 appendMarker(traced);
                 return false;
             }
+            // A walk that started inside this run has not crossed the edges behind its start.
+            checkWayBack(side, otherEnd(x), next, partnerOn(side, next));
             x = static_cast<uint32_t>(next);
             runBeforeTelomere = true;
         }
@@ -555,6 +614,8 @@
     LeftOutCycles* leftOut_;
     bool countsGeneFree_;
     uint64_t stepLimit_;
+    // The first edge without a way back that this build's trace crossed, if any.
+    OneWayEdge oneWay_;
 };
 
 void buildJointGraph(JointGraphInput& input, JointGraph& graph, LeftOutCycles* leftOut) {
